The tests for the still world picture never place a tile. The background cache tests compose plain fills, and the layer tests cover the fill, the status band, the mirrored band, the cave sign and the picture. Composition could lose tiles, draw them in the wrong order or serve a cached screen with old placements, and these tests would still pass. Please cover tile placements: list order, invalid indexes, screen edges, their effect on cache reuse and verification, and how they stack with the background hook, the mirrored band, the cave sign and an upscaled picture.

The still part of a screen is a stack: background picture or fill, status band, tile placements with the cave sign, then the mirrored top band. These tests exercise every layer of that stack except the placements. The cache tests compose `fill_assets(...)`, whose screens are one flat colour, and the layer tests fill no tile list either. Tiles are most of what a player sees on a platform screen, so this is the largest gap in the file.

The flat fills also weaken the cache tests. The verify test composes `fill_assets(2)` three times and expects a single report of `(4, true)`. If the composer dropped every tile, both the stored background and the one made for comparison would lack them, so they would still match. The report would be true and the test would pass.

I want one small tiled screen that most of the tests share, so that the expected pixels are worked out once. `tiled_assets` takes a fill and adds two 8 x 8 tiles: colour 9 at (16, 8) and colour 12 at (20, 12). They overlap in a 4 x 4 square, which is enough to show the draw order. Building on `fill_assets` keeps the palette and the fill the same as in the existing cases.

The matching check is `expect_tiles`, which takes the picture, its scale and the colour expected beside the tiles. It reads six pixels just inside or just outside the tile edges, so a shift of one pixel is caught as well as a missing tile. At scale 2, tile 0 starts at canvas pixel (32, 16) and tile 1 at (40, 24). Pixel (39, 24) must still be colour 9, while (40, 24) must be colour 12 because the later draw is on top. At scale 1 the same function reads (19, 12) and (20, 12).

I considered comparing whole buffers with a picture built in the test. That would mean writing a second tile renderer in the test, and a failure would not say which edge is wrong. Pixel reads through `px` and `opaque` are also how the surrounding tests already work, so I stay with them.

The cache key needs its own test. The header says that the key covers the tile list and leaves out the screen number. I compare the tiled screen with the plain fill, with a copy whose second tile moves to x = 40, and with a copy whose two draws are swapped; each must have a different key. Setting `state_.screen` to 7 must leave the key unchanged, because equal pictures are meant to share one entry.

Key comparisons alone do not show that the right picture reaches the canvas, so the same test also composes the variants in turn on one canvas. With the moved copy, canvas pixel (80, 24) is colour 12, and (40, 24) falls back to colour 9 because nothing covers tile 0 there any more. With the swapped copy, (40, 24) is colour 9 because tile 0 is drawn last. Composing the first screen again is then a reuse, and it must bring back the original overlap rather than the picture composed just before it.

The paths that bypass the cache need tiles too. The 660-wide canvas currently gets one check, that the fill reaches column 659. Composing the tiled screen on it and calling `expect_tiles` shows that this route places tiles at the same canvas positions as the cached one. The tiled key must also be missing from the cache afterwards, just as the key for fill 3 already is.

The background hook is documented as drawing over the background and before the tiles, but the existing case only proves that it is called. I give it a 24 x 24 sprite of colour 6 at native (10, 4), which reaches past both tiles on every side. The tiles must then be intact with colour 6 beside them, canvas pixel (20, 8) must be colour 6, and (68, 8), the first column past the sprite, must still be fill 3. Drawing the hook after the tiles or before the fill would fail one of these checks.

For verification I change only the screen that is composed three times, from the plain fill to the tiled one. The count of one report and the expected pair `(4, true)` stay as they are, so nothing is loosened. Checking the canvas after the loop closes the hole described above. If the tiles were dropped, pixel (40, 24) would be colour 2 where colour 12 is wanted, even though the report still said the bytes matched.

At scale 1 I test the list rules directly. The header speaks of every valid tile draw, and a placement's tile is an index into the sheet, so -1 and 2 are invalid for a sheet of two and must leave (100, 50) as fill. Placements may also lie partly or wholly off the screen. A tile at (-4, 196) shows in columns 0 to 3 of the last rows, one at (316, -4) shows in rows 0 to 3, and one at x = 400 shows nowhere. I also read (0, 1) and (80, 51), where writes past the right edge would land if they wrapped onto the next row.

The mirrored band has to run after the tiles, otherwise the top rows would not reflect them. At scale 1, row i takes row 17 - i for the first nine rows. Tile 0 ends at row 15, so (16, 2) is colour 9 while (16, 1) is the picture's colour 3. Tile 1 starts at row 12, so (20, 5) is colour 12 and (20, 6) is colour 9. A tile at (100, 0) must disappear under the reflection. The same scene lets me require that `render_native_background` returns exactly the bytes that `draw_still_layers` writes into a native frame.

The two remaining layer tests gain one stacking check each. The cave sign is drawn after the tiles, so a tile of colour 4 at (176, 114) must leave the 1 x 1 sign visible at (177, 115) and show next to it at (178, 115). On the upscaled picture, the tiles must land at twice their native position over colour 0, while the picture's own pixel at (9, 7) stays colour 6.

These expectations come from the documented drawing rules and from the pixel doubling that the upscaled picture test already relies on for the `native` profile. I assume that tiles take their colours from the assets' palette, as the cave sign does. The sprite sheet stays empty in the composed screens, so nothing that moves should cover the tiles. Production code does not need to change, and the comment at the top of the file should name the tile placements among the layers it lists.

@@ -1,7 +1,8 @@
 /*
  * Tests for composing the still world picture. They cover the process-wide cache of composed
  * backgrounds, with its least-recently-used eviction, its bypasses and its one-time verify report,
- * and the still layers: background fill, status band, mirror band, cave sign and upscaled picture.
+ * and the still layers: background fill, status band, tile placements, mirror band, cave sign and
+ * upscaled picture. Most tile checks share one screen with two overlapping tiles.
  * The fixture clears that cache around each test, since its entries outlive a test, and composes
  * through a scale-2 canvas target.
  */
@@ -29,6 +30,26 @@
   a.palette = testing::test_palette();
   a.fill_colour = fill;
   return a;
+}
+
+// The fill with two overlapping 8 x 8 tiles on it: colour 9 at (16, 8), then colour 12 at (20, 12).
+LevelRenderAssets tiled_assets(int fill) {
+  LevelRenderAssets a = fill_assets(fill);
+  a.tiles = {testing::solid_sprite(8, 8, 9), testing::solid_sprite(8, 8, 12)};
+  a.tile_draws = {{0, 16, 8}, {1, 20, 12}};
+  return a;
+}
+
+// Checks the edges of both tiles of tiled_assets, with colour `around` expected beside them.
+void expect_tiles(const FrameBuffer& f, int scale, int around) {
+  const std::vector<formats::Rgb> palette = testing::test_palette();
+  const Px beside = opaque(palette[static_cast<std::size_t>(around)]);
+  EXPECT_EQ(px(f, 16 * scale - 1, 8 * scale), beside);
+  EXPECT_EQ(px(f, 16 * scale, 8 * scale), opaque(palette[9]));
+  EXPECT_EQ(px(f, 20 * scale - 1, 12 * scale), opaque(palette[9]));
+  EXPECT_EQ(px(f, 20 * scale, 12 * scale), opaque(palette[12]));  // the later draw is on top
+  EXPECT_EQ(px(f, 28 * scale - 1, 20 * scale - 1), opaque(palette[12]));
+  EXPECT_EQ(px(f, 28 * scale, 20 * scale - 1), beside);
 }
 
 class BackgroundCacheTest : public ::testing::Test {
@@ -65,17 +86,56 @@
   for (int fill = 2; fill <= 6; ++fill) EXPECT_NE(find_cached_background(key(fill_assets(fill))), nullptr) << fill;
 }
 
+TEST_F(BackgroundCacheTest, TilePlacementsArePartOfTheKey) {
+  const LevelRenderAssets first = tiled_assets(3);
+  LevelRenderAssets moved = first;
+  moved.tile_draws[1].x = 40;
+  LevelRenderAssets swapped = first;
+  std::swap(swapped.tile_draws[0], swapped.tile_draws[1]);
+  const std::uint64_t first_key = key(first);
+  EXPECT_NE(first_key, key(fill_assets(3)));
+  EXPECT_NE(first_key, key(moved));
+  EXPECT_NE(first_key, key(swapped));
+  state_.screen = 7;  // equal pictures share one entry whatever their screen
+  EXPECT_EQ(first_key, key(first));
+
+  FrameBuffer canvas(640, 400);
+  compose(first, canvas);
+  expect_tiles(canvas, 2, 3);
+  compose(moved, canvas);
+  EXPECT_EQ(px(canvas, 80, 24), opaque(first.palette[12]));
+  EXPECT_EQ(px(canvas, 40, 24), opaque(first.palette[9]));  // no longer covered
+  compose(swapped, canvas);
+  EXPECT_EQ(px(canvas, 40, 24), opaque(first.palette[9]));  // tile 0 is now drawn last
+  compose(first, canvas);  // a hit brings the first placements back
+  expect_tiles(canvas, 2, 3);
+}
+
 TEST_F(BackgroundCacheTest, AHookOrAnotherSizeBypassesTheCache) {
   FrameBuffer wide(660, 400);
   // A 660-wide canvas still gets the fill out to column 659.
   compose(fill_assets(3), wide);
   EXPECT_EQ(px(wide, 659, 0), opaque(testing::test_palette()[3]));
+  compose(tiled_assets(3), wide);
+  expect_tiles(wide, 2, 3);
   FrameBuffer canvas(640, 400);
   bool hooked = false;
   compose(fill_assets(3), canvas, [&](RenderTarget&) { hooked = true; });
   EXPECT_TRUE(hooked);
   // Neither the wide canvas nor the hooked call left an entry for fill 3.
   EXPECT_EQ(find_cached_background(key(fill_assets(3))), nullptr);
+  EXPECT_EQ(find_cached_background(key(tiled_assets(3))), nullptr);
+}
+
+TEST_F(BackgroundCacheTest, TheHookDrawsOverTheFillAndUnderTheTiles) {
+  const LevelRenderAssets a = tiled_assets(3);
+  const formats::Sprite bubble = testing::solid_sprite(24, 24, 6);
+  FrameBuffer canvas(640, 400);
+  compose(a, canvas, [&](RenderTarget& t) { t.draw_sprite(bubble, a.palette, 10, 4, false); });
+  // The bubble covers native columns 10 to 33 and rows 4 to 27, so it surrounds both tiles.
+  expect_tiles(canvas, 2, 6);
+  EXPECT_EQ(px(canvas, 20, 8), opaque(a.palette[6]));
+  EXPECT_EQ(px(canvas, 68, 8), opaque(a.palette[3]));
 }
 
 TEST_F(BackgroundCacheTest, VerifyReportsEachEntryOnceOnItsFirstReuse) {
@@ -85,7 +145,8 @@
   FrameBuffer canvas(640, 400);
   // The first call stores the entry and the second reuses it and reports. The third reuses an
   // entry already reported and stays silent.
-  for (int i = 0; i < 3; ++i) compose(fill_assets(2), canvas);
+  for (int i = 0; i < 3; ++i) compose(tiled_assets(2), canvas);
+  expect_tiles(canvas, 2, 2);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::make_pair(4, true));
   EXPECT_EQ(bg_cache_verify_line(4, true), "bg-cache-verify: 320 screen 4 ok\n");
@@ -127,6 +188,30 @@
   EXPECT_EQ(px(f, 5, 0), (Px{0, 200, 0, 255}));
 }
 
+TEST(StillLayers, TilesDrawInOrderClippedAndWithoutInvalidOnes) {
+  LevelRenderAssets a = tiled_assets(0);
+  a.tile_draws.push_back({-1, 100, 50});
+  a.tile_draws.push_back({2, 100, 50});  // one past the end of the sheet
+  a.tile_draws.push_back({0, -4, 196});  // over the bottom-left corner
+  a.tile_draws.push_back({1, 316, -4});  // over the top-right corner
+  a.tile_draws.push_back({1, 400, 50});  // wholly off the screen
+  FrameBuffer f;
+  RenderTarget t = make_frame_target(f);
+  const systems::SystemsState s;
+  draw_background(t, s, a);
+  draw_tile_draws(t, s, a);
+  expect_tiles(f, 1, 0);
+  const Px fill = opaque(a.palette[0]);
+  EXPECT_EQ(px(f, 100, 50), fill);
+  EXPECT_EQ(px(f, 3, 199), opaque(a.palette[9]));
+  EXPECT_EQ(px(f, 4, 199), fill);
+  EXPECT_EQ(px(f, 319, 3), opaque(a.palette[12]));
+  EXPECT_EQ(px(f, 319, 4), fill);
+  // Nothing past the right edge wraps onto the next row.
+  EXPECT_EQ(px(f, 0, 1), fill);
+  EXPECT_EQ(px(f, 80, 51), fill);
+}
+
 TEST(StillLayers, MirrorBandAtTwiceCopiesRows35To18OntoRows0To17) {
   LevelRenderAssets a;
   a.mirror_top_band = true;
@@ -139,6 +224,29 @@
   // Row i ends up holding 35 - i, while row 18 keeps its own value.
   for (int i = 0; i < 18; ++i) EXPECT_EQ(px(f, 0, i).r, 35 - i) << i;
   EXPECT_EQ(px(f, 0, 18).r, 18);
+}
+
+TEST(StillLayers, MirrorBandReflectsTheTilesBelowIt) {
+  LevelRenderAssets a = tiled_assets(0);
+  a.mirror_top_band = true;
+  a.has_background = true;
+  a.background.width = 320;
+  a.background.height = 200;
+  a.background.palette = testing::test_palette();
+  a.background.pixels.assign(64000, 3);
+  a.tile_draws.push_back({1, 100, 0});  // inside the band: the reflection replaces it
+  FrameBuffer f;
+  RenderTarget t = make_frame_target(f);
+  const systems::SystemsState s;
+  draw_still_layers(t, s, a);
+  expect_tiles(f, 1, 3);
+  // At scale 1 row i holds row 17 - i: tile 0 ends at row 15 and tile 1 starts at row 12.
+  EXPECT_EQ(px(f, 16, 1), opaque(a.palette[3]));
+  EXPECT_EQ(px(f, 16, 2), opaque(a.palette[9]));
+  EXPECT_EQ(px(f, 20, 5), opaque(a.palette[12]));
+  EXPECT_EQ(px(f, 20, 6), opaque(a.palette[9]));
+  EXPECT_EQ(px(f, 100, 0), opaque(a.palette[3]));
+  EXPECT_EQ(render_native_background(s, a), f.rgba);
 }
 
 TEST(StillLayers, CaveSignNeedsMoreThan142Sprites) {
@@ -160,6 +268,12 @@
   a.sprites.push_back(testing::solid_sprite(1, 1, 9));
   draw_tile_draws(t, s, a);
   EXPECT_EQ(px(f, 177, 115), opaque(a.palette[9]));
+  // The sign comes after the tiles, so it stays on top of one placed under it.
+  a.tiles.push_back(testing::solid_sprite(8, 8, 4));
+  a.tile_draws.push_back({0, 176, 114});
+  draw_tile_draws(t, s, a);
+  EXPECT_EQ(px(f, 177, 115), opaque(a.palette[9]));
+  EXPECT_EQ(px(f, 178, 115), opaque(a.palette[4]));
 }
 
 TEST(StillLayers, HdBackgroundIsTheUpscaledPicture) {
@@ -178,6 +292,14 @@
   // colour 6 and (10, 7) is back to colour 0.
   EXPECT_EQ(px(canvas, 9, 7), opaque(a.background.palette[6]));
   EXPECT_EQ(px(canvas, 10, 7), opaque(a.background.palette[0]));
+  // Tiles land on the picture at twice their native position and leave the rest of it alone.
+  const LevelRenderAssets tiled = tiled_assets(0);
+  a.palette = tiled.palette;
+  a.tiles = tiled.tiles;
+  a.tile_draws = tiled.tile_draws;
+  draw_tile_draws(t, systems::SystemsState{}, a);
+  expect_tiles(canvas, 2, 0);
+  EXPECT_EQ(px(canvas, 9, 7), opaque(a.background.palette[6]));
 }
 
 }  // namespace
